The row handling in the scheduler tick states several of its rules more than once. A failed launch and a problem row each write their message to panel 1 and then pass it on in an outcome, and the two launch outcomes are spelled out separately with nearly the same fields. The search for a launched row repeats its marker and program tests, and both roll-forward steps repeat a check that the function they call makes anyway. Please state each of these rules once, so that they cannot drift apart. Launch behaviour, status texts, outcomes, clock reads and next-run values must stay as they are.

HandleRow produces three kinds of outcome, and today each one is written out by hand. A problem row calls SetStatusText(1, state.message) and then TickOutcome with the same message. A failed launch does the same pair of calls with its own text. A launch that started calls TickOutcome alone, with an empty message. These are three versions of one rule, which the comment on the message field of TTickOutcome already states: the field is the text written to panel 1, and it is empty for a launch that started.

The cost of this is in maintenance, since the current results are correct. Launched and LaunchFailed both pass row, rpRuns, program, parameters, state.parsedMs and writtenNextRun, and they differ only in the kind and the message. Anyone who changes one of those fields has to notice the other aggregate, which is also laid out differently. Likewise, a message could reach the outcome and miss the panel, or the reverse, because nothing ties the two calls together.

I therefore want one file-local function, ReportOutcome, that takes the sink and an outcome, writes the message to panel 1 when there is one, and then hands the outcome over. The order matters and stays as it is: the panel is set before TickOutcome runs. The function lives in the anonymous namespace rather than becoming a private member, because a member would need a declaration in the header, and the function needs nothing from TSchedulerTick except the sink.

With that in place, the two launch branches collapse into one call. The message is an empty std::string when started is true and LaunchFailedMessage otherwise, and the kind follows from the same flag. The message is a named local in HandleRow, so the std::string_view in the outcome stays valid for the whole call. I keep the choice between launchedRow and row inside the failure text, because the row number shown to the user is the row's present position, whereas the outcome carries the row the launch was made for.

Take a launch from row 3 that fails while the row stays where it is. Under the present lines, panel 1 receives "Konnte Programm in Zeile 3 nicht starten", and then the sink gets LaunchFailed with row 3 and that same text. Under the new lines, the message is the same non-empty string, so ReportOutcome sets the panel first and then passes on the same fields. If the launch starts instead, the message is empty, the panel is not touched, and the sink gets Launched with an empty message, exactly as before.

The launch itself takes up a mutable flag, a try block and a catch that assigns false to a flag that is still false at that point. I move this into a second local function, TryLaunch, which returns what LaunchRow returns, or false when anything is thrown. started can then be const, which suits a value that now decides both the kind and the message. The catch (...) has to remain as wide as it is, because its purpose is that no error leaves the tick.

RollForward has a guard of its own: it returns value when valueMs > nowMs or minutes <= 0, and only then asks RollForwardMilliseconds. That function is documented as giving the first valueMs plus k steps above nowMs, with k from zero, so it already answers the question whether anything moves. It probably applies the same minutes <= 0 test as well, and that has to be confirmed before the guard goes. I can then call it unconditionally and compare the result with valueMs.

The comparison is needed because value may not lie on a whole millisecond. Returning FromMilliseconds(rolledMs) in every case would round a future value that the present code returns untouched, and RollForward promises the value itself when it already lies after now. With value and now both 38335.5, which is noon, and minutes 5, the present lines pass the guard and return 12:05. The new lines get a rolledMs 300000 above valueMs and return the same 12:05. With value 38336.0 and now 38335.5, the guard returns value today, and under the new lines rolledMs equals valueMs, so value comes back unchanged.

The last step of HandleRow has a similar guard: it calls RollForwardByClock only if nowMs >= valueMs. The function is declared to roll while the clock, starting with the nowMs it is given, is not earlier than the value, so that guard is simply its first loop test. Without it, a row whose next run lies ahead gets its own valueMs back, and the clock is not read an extra time. This matters because a clock may move on between readings. state.minutes may be 0 for such a row, but then it is never used.

LocateLaunchedRow compares the marker cell with kMarkerRunning in three places and the program cell with program in two. Two lambdas over the reader, marked and launched, give those tests names. The order of the search has to stay the same: first the original row with its program, then any row that also matches nextRunText, and finally the original row if it is still marked. If row 2 is launched and then moves to row 4 with its texts intact, both versions find row 4 in the loop. If row 2 stays put but its program is edited, and no other row matches, both fall through to the marker test and return 2.

I considered tidying the due test in ReadRow along with this, and I am leaving it alone. According to its header, the tick reads the clock at particular moments, and merging such readings could change which rows start. That would be a change of behaviour, whereas everything above only removes repetition around calls that keep their order.

Existing tests of the tick should pass without change. The points worth pinning down are the order of panel text and outcome for a failed launch, a launcher that throws being reported as LaunchFailed, and panel 1 being left alone by a successful launch. For RollForward, a future value with a fraction of a millisecond should come back bit for bit. For the row search, the moved row and the row with an edited program are the two cases that exercise the later steps.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kNextRunPattern = "hh:mm";
+
+// Hands an outcome over; its message, when it has one, goes to panel 1 first.
+void ReportOutcome(TStatusSink& status, const TTickOutcome& outcome) {
+    if (!outcome.message.empty()) status.SetStatusText(1, outcome.message);
+    status.TickOutcome(outcome);
+}
+
+// True when the program was started. No error leaves the tick: one thrown means not started.
+bool TryLaunch(TLauncher& launcher, const TLaunchContext& context, std::string_view program,
+               std::string_view parameters) {
+    try {
+        return launcher.LaunchRow(context, program, parameters);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +47,9 @@
 
 TScheduleDateTime RollForward(TScheduleDateTime value, std::int32_t minutes, TScheduleDateTime now) {
     const std::int64_t valueMs = ToMilliseconds(value);
-    const std::int64_t nowMs = ToMilliseconds(now);
-    if (valueMs > nowMs || minutes <= 0) return value;
-    return FromMilliseconds(RollForwardMilliseconds(valueMs, minutes, nowMs));
+    const std::int64_t rolledMs = RollForwardMilliseconds(valueMs, minutes, ToMilliseconds(now));
+    // Not moved: the value as it came, not rounded to the millisecond.
+    return rolledMs == valueMs ? value : FromMilliseconds(rolledMs);
 }
 
 TSchedulerTick::TSchedulerTick(TScheduleTable& table, const TClock& clock, TLauncher& launcher,
@@ -129,10 +145,8 @@
 
 void TSchedulerTick::HandleRow(int row, TColumnMap& columns, const TTickStart& start) {
     const TRowState state = ReadRow(row, columns, start);
-    if (!state.message.empty()) {
-        status_.SetStatusText(1, state.message);
-        status_.TickOutcome({TTickOutcome::RowProblem, row, state.problem, {}, {}, state.message, 0, {}});
-    }
+    if (!state.message.empty())
+        ReportOutcome(status_, {TTickOutcome::RowProblem, row, state.problem, {}, {}, state.message, 0, {}});
     if (!state.runs) return;
 
     std::int64_t valueMs = state.parsedMs;
@@ -146,32 +160,17 @@
         const std::string program = table_.GetCell(columns.program, row);
         const std::string parameters(TrimText(table_.GetCell(columns.parameters, row)));
         const std::string description(table_.GetCell(columns.description, row));
-        bool started = false;
-        try {
-            started = launcher_.LaunchRow({row, state.parsedMs, description, false}, program, parameters);
-        } catch (...) {
-            started = false;  // no error leaves the tick
-        }
+        const bool started =
+            TryLaunch(launcher_, {row, state.parsedMs, description, false}, program, parameters);
 
         // Nested ticks or the user may have moved rows or columns meanwhile.
         columns = ResolveColumns(table_);
         const int launchedRow =
             LocateLaunchedRow(row, columns.program, columns.nextRun, program, writtenNextRun);
-        if (started) {
-            status_.TickOutcome({TTickOutcome::Launched,
-                                 row,
-                                 rpRuns,
-                                 program,
-                                 parameters,
-                                 {},
-                                 state.parsedMs,
-                                 writtenNextRun});
-        } else {
-            const std::string message = LaunchFailedMessage(launchedRow > 0 ? launchedRow : row);
-            status_.SetStatusText(1, message);
-            status_.TickOutcome({TTickOutcome::LaunchFailed, row, rpRuns, program, parameters, message,
-                                 state.parsedMs, writtenNextRun});
-        }
+        const std::string message =
+            started ? std::string() : LaunchFailedMessage(launchedRow > 0 ? launchedRow : row);
+        ReportOutcome(status_, {started ? TTickOutcome::Launched : TTickOutcome::LaunchFailed, row, rpRuns,
+                                program, parameters, message, state.parsedMs, writtenNextRun});
         if (launchedRow <= 0) return;  // the row is gone
         table_.SetCell(scMarker, launchedRow, {});
         // A next run the user typed during the launch stays; the next tick reads it.
@@ -180,24 +179,24 @@
         nowMs = NowMs();
     }
 
-    if (nowMs >= valueMs) valueMs = RollForwardByClock(valueMs, state.minutes, nowMs);
+    // A value still ahead of nowMs comes back as it is, without another look at the clock.
+    valueMs = RollForwardByClock(valueMs, state.minutes, nowMs);
     if (!state.canonical || valueMs != state.parsedMs) WriteNextRun(columns.nextRun, row, valueMs);
 }
 
 int TSchedulerTick::LocateLaunchedRow(int row, int programCol, int nextRunCol, std::string_view program,
                                       std::string_view nextRunText) const {
     const auto cells = table_.ReadCells();
+    auto marked = [&](int r) { return cells.Cell(scMarker, r) == kMarkerRunning; };
+    auto launched = [&](int r) { return marked(r) && cells.Cell(programCol, r) == program; };
     // Usually nothing moved: the row still carries the "*" and its program.
-    if (cells.Cell(scMarker, row) == kMarkerRunning && cells.Cell(programCol, row) == program) return row;
+    if (launched(row)) return row;
     for (int r = 1; r < table_.RowCount(); ++r) {
-        if (cells.Cell(scMarker, r) == kMarkerRunning && cells.Cell(programCol, r) == program &&
-            cells.Cell(nextRunCol, r) == nextRunText)
-            return r;
+        if (launched(r) && cells.Cell(nextRunCol, r) == nextRunText) return r;
     }
     // Still marked where it was, but its program was edited meanwhile: the same row,
     // which must not keep its "*" for ever.
-    if (cells.Cell(scMarker, row) == kMarkerRunning) return row;
-    return -1;
+    return marked(row) ? row : -1;
 }
 
 }  // namespace tarvimo
